Submitting a form again can damage the copy that an earlier failed try left in the Outbox. That copy is deleted before its replacement is written, so a failed save loses it. If it was marked as possibly delivered and the new try fails without reaching that point, the mark disappears and Send Outbox no longer asks. If the form goes but the sign-off fails, the copy stays and can go again.

An earlier copy should survive until it is replaced or the form has gone, the mark should carry over, and the failure message should mention a copy that remains.

KeepInOutbox runs when a Submit has failed, and its job is to leave the form waiting in the Outbox. Its first real step is RemoveKeptCopies, which deletes every file whose name ends in the form's tag. Only then does it build the Outbox service, sign on and send the message into the folder. Between the deletion and the save no copy exists, and if the save fails the form is worse off than before the user pressed Submit again.

Two kinds of failure lead there. The save itself can fail, for example on a full disk, where deleting a file still works but writing one does not. The other is MailError::UnknownRecipient: if the alias has lost its address since the first try, the function returns an empty string. The earlier copy, probably built with a good address, is then already gone and the user is told nothing about it.

The second fault is the mark. MakeOutboxMail takes the date on which the form may have been delivered, and its header says that this mark makes Send Outbox ask first. The present call passes a date only when why.possiblyDelivered is true for the current try. An earlier try that got further is forgotten, although a later failure to connect says nothing about whether the first message arrived.

Take a copy marked "Mon, 03 Mar 2025 10:15:00 +0000", and a second Submit whose SignOn fails as Unreachable with possiblyDelivered false. Today the marked file is deleted, MakeOutboxMail gets an empty string, and the user reads that the form can be sent later with Send Outbox. With the change, possiblySent takes the earlier date, the new file carries it, and the sentence says that Send Outbox asks before sending it again.

Now take one unmarked copy and a second try that fails while the disk is full. Today the result is no copy at all and the sentence that the form could not be saved in the Outbox folder either. After the change the earlier file is still there, and a second sentence says so and names the folder. Without that sentence the user would reasonably conclude that the form is lost and type it in again.

The natural order is therefore to list the earlier copies, save the new one, and delete the listed ones only after that succeeds. Renaming them aside and back would also work, but a crash in the middle would leave the form under a name that Send Outbox probably does not pick up. With the new order, a crash leaves at worst two copies of the form, which matches the existing comment that a leftover is sent once more, never lost.

The order brings one trap. The Outbox names files by time and tag, so two tries within the same moment, or under a fixed test clock, might produce the same name. I still have to check whether the transport then picks another name or writes over the file. I do not want to depend on that: if the folder holds more copies after the save than before, the new one has its own name and the listed ones can go. If the count has not grown, the new text has replaced an earlier file and deleting the listed paths would destroy it, so I leave them alone.

Keeping the earlier copy raises a question of its own. Suppose the current try may have delivered the form and the replacement cannot be saved. The surviving copy may carry no mark, and Send Outbox would send it without asking. In that case I write the mark into the surviving files with WithPossiblySentMark and WriteFileAtomic. This is best effort, because the disk that refused the new copy may refuse this write too, but the atomic write leaves the old file whole when it fails.

The earlier mark comes from keptBefore, which SubmitForm already has at both places where it calls KeepInOutbox. Passing it in seems better than reading the file a second time, and it keeps the decision tied to the same headers throughout one Submit. When the current try is itself possibly delivered, its own date wins, as it does now. The choice of closing sentence then depends on whether possiblySent is empty instead of on why.possiblyDelivered, so the text always agrees with what was stored.

RemoveKeptCopies and KeptCopy each contain the same directory loop with the same test on the ending, and KeepInOutbox now needs that list as well. I put the loop into one helper, KeptFiles, which returns the paths sorted with the newest last, as KeptCopy sorts them today. KeptCopy goes on reading the last entry, and RemoveKeptCopies deletes whatever the helper finds. A missing folder still gives an empty list, because the error code ends the loop.

The remaining fault is in the successful path of SubmitForm. MarkEntriesSent runs as soon as Send succeeds, but the earlier copies are removed only after the logging-off stage, and a sign-off that fails probably ends the function before that point. The server has accepted the form by then, so the waiting copy is a duplicate. I move the removal up beside MarkEntriesSent. It keeps its condition that KeptIn is empty, because a transport that only stores messages has delivered nothing. The keptIn value moves with it, and the later code goes on using it.

Tests should start from a copy kept by a failed Submit. One should let the replacement fail to save and check that the earlier file and the new sentence are both there. Another should begin with a marked copy, fail the retry at SignOn and check that exactly one file remains with the same date in its mark. A third should let Send succeed and SignOff fail, and find no tagged copy left. Two failed tries under a fixed clock are worth adding too, since that is where deleting by path could hit the new file.

@@ -76,23 +76,8 @@
   return tag;
 }
 
-void RemoveKeptCopies(const std::string& folder, const std::string& tag) {
-  const std::string ending = "-" + tag + ".eml";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-      (void)RemoveFile(it->path().string());  // one left is sent once more, never lost
-  }
-}
-
-std::chrono::system_clock::time_point Now(Program& program) {
-  return program.clock ? program.clock->Now() : std::chrono::system_clock::now();
-}
-
-// The copy of a form kept in the Outbox by an earlier failed try, read; nothing
-// when there is none.
-std::optional<StoredHeaders> KeptCopy(const std::string& folder, const std::string& tag) {
+// The paths of those copies, the newest last (their names begin with the time).
+std::vector<std::string> KeptFiles(const std::string& folder, const std::string& tag) {
   const std::string ending = "-" + tag + ".eml";
   std::vector<std::string> found;
   std::error_code ec;
@@ -101,8 +86,27 @@
     if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
       found.push_back(it->path().string());
   }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void RemoveCopies(const std::vector<std::string>& files) {
+  for (const std::string& file : files) (void)RemoveFile(file);  // one left is sent once more, never lost
+}
+
+void RemoveKeptCopies(const std::string& folder, const std::string& tag) {
+  RemoveCopies(KeptFiles(folder, tag));
+}
+
+std::chrono::system_clock::time_point Now(Program& program) {
+  return program.clock ? program.clock->Now() : std::chrono::system_clock::now();
+}
+
+// The copy of a form kept in the Outbox by an earlier failed try, read; nothing
+// when there is none.
+std::optional<StoredHeaders> KeptCopy(const std::string& folder, const std::string& tag) {
+  const std::vector<std::string> found = KeptFiles(folder, tag);
   if (found.empty()) return std::nullopt;
-  std::sort(found.begin(), found.end());  // the newest last
   std::string text;
   if (!ReadWholeFile(found.back(), text)) return std::nullopt;
   return ReadStoredHeaders(text);
@@ -120,21 +124,40 @@
 
 // A form whose sending failed is saved in the Outbox, so that it is not lost and
 // Send Outbox can send it later; gives the sentence that says so (or why not). A
-// form the server may have delivered is kept with the mark that makes Send Outbox ask.
+// form the server may have delivered, in this try or in the one that left the copy
+// keptBefore, is kept with the mark that makes Send Outbox ask.
 std::string KeepInOutbox(Program& program, MailService& failed, const OutgoingMessage& message,
-                         const std::string& tag, const MailResult& why) {
+                         const std::string& tag, const MailResult& why,
+                         const std::optional<StoredHeaders>& keptBefore) {
   if (!failed.KeptIn().empty()) return {};  // the Outbox itself failed
   const std::string folder = OutboxFolder(program);
-  RemoveKeptCopies(folder, tag);  // an earlier failed try of the same form
-  std::unique_ptr<MailService> outbox =
-      MakeOutboxMail(program, folder, tag, why.possiblyDelivered ? MailDate(Now(program)) : std::string());
+  const std::vector<std::string> earlier = KeptFiles(folder, tag);  // failed tries of the same form
+  std::string possiblySent;
+  if (why.possiblyDelivered)
+    possiblySent = MailDate(Now(program));
+  else if (keptBefore)
+    possiblySent = keptBefore->possiblySent;  // this failure does not undo that delivery
+  std::unique_ptr<MailService> outbox = MakeOutboxMail(program, folder, tag, possiblySent);
   MailResult kept = outbox->SignOn();
   if (kept.ok) kept = outbox->Send(message);
-  // An alias that names no address cannot be sent later either.
-  if (!kept.ok && kept.kind == MailError::UnknownRecipient) return {};
-  if (!kept.ok)
-    return "\rThe form could not be saved in the Outbox folder either, due to " + Described(kept) + ".";
-  if (why.possiblyDelivered)
+  if (!kept.ok) {
+    // The earlier copies stay; Send Outbox must ask for them too after this try.
+    if (why.possiblyDelivered) {
+      for (const std::string& file : earlier) {
+        std::string text;
+        if (ReadWholeFile(file, text)) (void)WriteFileAtomic(file, WithPossiblySentMark(text, possiblySent));
+      }
+    }
+    const std::string stays =
+        earlier.empty() ? "" : "\rThe copy saved by an earlier try is still in the Outbox folder (" + folder + ").";
+    // An alias that names no address cannot be sent later either.
+    if (kept.kind == MailError::UnknownRecipient) return stays;
+    return "\rThe form could not be saved in the Outbox folder either, due to " + Described(kept) + "." + stays;
+  }
+  // Only now that the new copy is written may the earlier ones go. Without one file
+  // more than before, it was written over one of them, which must stay.
+  if (KeptFiles(folder, tag).size() > earlier.size()) RemoveCopies(earlier);
+  if (!possiblySent.empty())
     return "\rThe form has been saved in the Outbox folder (" + folder +
            "); Send Outbox in the File menu asks before sending it again.";
   return "\rThe form has been saved in the Outbox folder (" + folder +
@@ -363,7 +386,7 @@
   ShowStatus(program, "Reformatting form for sending...");
   ShowProgress(program, 20);
   if (!signOn.ok) {
-    std::string kept = KeepInOutbox(program, *mail, message, tag, signOn);
+    std::string kept = KeepInOutbox(program, *mail, message, tag, signOn, keptBefore);
     StopProgress(program);
     ShowMessage(program,
                 signOn.kind == MailError::Stopped ? SendingCancelled(kept) : TransferFailed(signOn) + kept);
@@ -377,7 +400,7 @@
 
   MailResult sent = mail->Send(message);
   if (!sent.ok) {
-    std::string kept = KeepInOutbox(program, *mail, message, tag, sent);
+    std::string kept = KeepInOutbox(program, *mail, message, tag, sent, keptBefore);
     StopProgress(program);
     if (sent.kind == MailError::Stopped && sent.possiblyDelivered) {
       ShowMessage(program,
@@ -398,6 +421,10 @@
     return;
   }
   MarkEntriesSent(program);  // the entries are on their way: nothing is lost any more
+  const std::string keptIn = mail->KeptIn();
+  // The form has gone, however the sign-off ends: a copy kept by an earlier failed
+  // try must not go again.
+  if (keptIn.empty()) RemoveKeptCopies(OutboxFolder(program), tag);
 
   ShowProgress(program, 80);
   ShowStatus(program, "Logging off...");
@@ -412,9 +439,6 @@
   ShowProgress(program, 100);
   StopProgress(program);
   program.sentFormText = form.items;
-  const std::string keptIn = mail->KeptIn();
-  // The form has gone: a copy kept by an earlier failed try must not go again.
-  if (keptIn.empty()) RemoveKeptCopies(OutboxFolder(program), tag);
   // The empty page left after Submit must not invite a second press.
   if (!AnyFieldGroupShown(program))
     program.frmMain[MainControl::INSTRUCT].caption =
